The input mode stack tests leave gaps around modes ending at awkward moments. They should also cover:

- a self-ending mode with nothing beneath it;
- a mode ended through a stack that does not hold it;
- a mode that hands over to a successor while handling an event;
- a pass in which the top mode ends just the middle mode, itself and the middle mode, all three modes, or the same mode twice;
- the camera getting events again once an empty mode above it has ended.

Modes may end themselves or others while handling an event, so mistakes here would lose or repeat input. The stack's behaviour should stay as it is.

The stack promises a good deal about endings. ControlActionsController declares that End leaves alone a mode that is not on the stack. It also declares that Trigger skips modes ended during a pass and makes modes begun during it wait for the next event. The tests check part of this, but several situations at the edge of these rules have no case. What I want is more cases, with no change to the stack itself.

The clearest gap is in the table of endings during a pass. Its present entries end "a", "ba", "c" and "ca" from the handler of c, the top mode. Each of them leaves at least one mode on the stack: "ba" leaves c, and "ca" leaves b. No entry empties the stack while the pass is still running, and that is where a walk that keeps an index is most likely to read past the end.

I therefore add "abc". The expected log is "c down", "a ended", "b ended", "c ended", and neither a nor b gets a "down". With a naive index walk, c is visited at index 2 and the next step reads index 1 of an empty vector. The entries "a" and "c" leave two modes, so index 1 is still valid after them. "ba" and "ca" leave one mode, so they already go past the end, but the completely empty stack remains a state of its own and is worth naming.

The other new entries are smaller. "b" ends only the middle mode, so a must still get its event: "c down", "b ended", "a down". "cb" ends the visited mode and its direct neighbour, and again a must be reached. "aa" ends the same mode twice within one handler. The second call has to be harmless, so the log holds one "a ended" and then "b down". All of these fit the existing table, which is better than separate tests that would repeat its setup.

A handover is a different case, because it mixes an ending with a beginning. Take a camera at index 0 and a passing mode called first at index 1. When first handles the pointer going down, it ends itself and begins a CarryingMode, which then stands at index 1, the position the pass has just visited. The length is 2 before and after, so a stack that noticed changes by length alone would miss it.

If the pass visited the successor by mistake, the log would contain "carry down", and the camera would get nothing, because CarryingMode does not let events through. The correct log is "first down", "first ended", "camera down", and then "carry held" for the next event. That one expectation checks that the successor waits, that the camera still gets the current event, and that the successor is on top afterwards. The test keeps its own shared pointer to first, so comparing addresses in the callback stays safe after the ending.

A CarryingMode alone on the stack is the simplest way to empty it from inside a handler. On Up it logs "carry up", ends itself and logs "carry ended", and there is no mode beneath to resume. The Held that follows must reach nobody. I check the log, that FirstAction is null and that the length is 0. The test holds no reference to the mode, so it also depends on the stack keeping the mode alive until its handler returns, which the controller's comment about shared ownership promises.

For a mode that is not on the stack, I use two controllers. The mode is begun on other, and stack.End is called with it. Nothing may be logged, and both stacks must keep their top modes. After that, the mode's own End must take it out of other and log "elsewhere ended" once, which shows that the misdirected call did not detach it from its real stack. I do not call End on a mode that was never begun, because the header does not say what that does without a controller. Passing such a mode to stack.End is covered by the header's wording, so I use that form instead.

The test of EmptyControlAction currently finishes once the empty mode has swallowed a Down. I extend it in two steps. First, stack.End is called with the separate empty object that was never begun, and the length must stay 2, so a mode is recognised by identity and not by type. Then EndLastOne removes the mode on top, and a second Down must produce "camera down". Without that step, the check of an empty log could not tell a blocked camera from one that would never have answered.

Every expectation follows from the controller's declared rules or from the modes' handlers, so I expect the cases to hold with the stack as it stands. I leave out the moment at which TriggerNextOne is asked relative to the handler, since the header does not fix it and a test should not turn an accident into a rule. The existing checks all stay.

@@ -82,6 +82,17 @@
     Held();
     EXPECT_EQ(log, (Log{"carry held", "carry up", "carry ended", "camera held"}));
     EXPECT_EQ(stack.length(), 1);
+}
+
+// With no mode beneath, the ending empties the stack in the middle of a pass, and the next event
+// finds nothing to visit.
+TEST_F(ControlActionsTest, ACarryingModeAloneLeavesAnEmptyStack) {
+    stack.Begin(std::make_shared<CarryingMode>(log));
+    Up();
+    Held();
+    EXPECT_EQ(log, (Log{"carry up", "carry ended"}));
+    EXPECT_EQ(stack.FirstAction(), nullptr);
+    EXPECT_EQ(stack.length(), 0);
 }
 
 // Between the two passing events, the one sent while a handle is held stops at the body, so the
@@ -121,6 +132,25 @@
     EXPECT_EQ(stack.FirstAction(), nullptr);
 }
 
+// Ending a mode through a stack that does not hold it changes neither that stack nor the one the
+// mode is on, and the mode is not told that it ended.
+TEST_F(ControlActionsTest, EndingAModeOfAnotherStackLeavesItAlone) {
+    ControlActionsController other;
+    auto elsewhere = std::make_shared<LoggingMode>("elsewhere", log, true);
+    auto camera = std::make_shared<LoggingMode>("camera", log, true);
+    other.Begin(elsewhere);
+    stack.Begin(camera);
+    stack.End(*elsewhere);
+    EXPECT_TRUE(log.empty()) << "the mode was told that it ended";
+    EXPECT_EQ(stack.FirstAction(), camera.get());
+    EXPECT_EQ(other.FirstAction(), elsewhere.get());
+    // The mode still belongs to the other stack, so its own End takes it out there.
+    elsewhere->End();
+    EXPECT_EQ(log, (Log{"elsewhere ended"}));
+    EXPECT_EQ(other.length(), 0);
+    EXPECT_EQ(stack.length(), 1);
+}
+
 TEST_F(ControlActionsTest, TriggeringAnEmptyStackDoesNothing) {
     int visits = 0;
     stack.Trigger([&](ControlAction&) { ++visits; });
@@ -139,6 +169,23 @@
     // The carrying mode has no "down", because it began during that pass. The "held" after it
     // stops there and does not reach the camera.
     EXPECT_EQ(log, (Log{"camera down", "carry held"}));
+}
+
+// A mode may hand over while it handles an event. Its successor then stands at the position that
+// the pass has just visited, and the length is the same as before.
+TEST_F(ControlActionsTest, AModeThatTakesOverDuringAPassWaitsForTheNextEvent) {
+    stack.Begin(std::make_shared<LoggingMode>("camera", log, true));
+    auto first = std::make_shared<LoggingMode>("first", log, true);
+    stack.Begin(first);
+    stack.Trigger([&](ControlAction& a) {
+        a.OnPointerDown(pointer);
+        if (&a != first.get()) return;
+        first->End();
+        stack.Begin(std::make_shared<CarryingMode>(log));
+    });
+    Held();
+    EXPECT_EQ(log, (Log{"first down", "first ended", "camera down", "carry held"}));
+    EXPECT_EQ(stack.length(), 2);
 }
 
 // Ending modes shifts the positions of the rest, which a plain index walk would get wrong. With a,
@@ -156,6 +203,12 @@
              Case{"ba", {"c down", "b ended", "a ended"}},
              Case{"c", {"c down", "c ended", "b down", "a down"}},
              Case{"ca", {"c down", "c ended", "a ended", "b down"}},
+             Case{"b", {"c down", "b ended", "a down"}},
+             Case{"cb", {"c down", "c ended", "b ended", "a down"}},
+             // The stack is empty before the pass is over.
+             Case{"abc", {"c down", "a ended", "b ended", "c ended"}},
+             // The second End on a finds it ended already.
+             Case{"aa", {"c down", "a ended", "b down"}},
          }) {
         log.clear();
         ControlActionsController modes;
@@ -192,6 +245,13 @@
     stack.Begin(std::make_shared<EmptyControlAction>());
     Down();
     EXPECT_TRUE(log.empty());
+    // `empty` was never begun, so ending it does not take out the other empty mode.
+    stack.End(empty);
+    EXPECT_EQ(stack.length(), 2);
+    // Once the empty mode on top is gone, the camera gets events again.
+    stack.EndLastOne();
+    Down();
+    EXPECT_EQ(log, (Log{"camera down"}));
 }
 
 }  // namespace
